The digit, hexadecimal digit, white-space and letter classes are each spelled out twice: once in the tests or case functions such as chIsDigit16 and chUpper, and once in the texts that getTabDigit16 and its siblings return. Nothing keeps the two in step, and a mistyped range, such as one without its last character, silently gives a shorter text. Each of these classes should be stated in one place that serves both sides, and a malformed range list should stop the build. Results for callers, including the order of characters in the texts, must stay as they are.

The character classes here have two faces. One is a function that answers whether a value belongs to a class, and the other is a text that holds the members of the class. Callers are entitled to assume that the two agree, because the header describes the texts as the members of each class. At present that agreement rests on whoever writes the code typing the same characters twice.

The hexadecimal digits show this well. chIsDigit16 tests '0' to '9', 'a' to 'f' and 'A' to 'F' with three calls of inRange, while getTabDigit16 passes "09afAF" to buildRanges. White space is similar: chIsWhiteSpace compares with four character literals, and getTabWhiteSpace holds the literal " \t\r\n". If somebody changes one side and overlooks the other, the code still compiles and a caller that uses find_first_of with the text disagrees with a caller that uses the test.

The second weakness is in buildRanges itself. Its comment admits that a last character without a partner is ignored. A list mistyped as "09afA" therefore gives "0123456789abcdef", which is 16 characters instead of 22, and nothing complains. A reversed pair such as "fa" is just as quiet, because the inner loop starts at 'f', finds it greater than 'a' and adds nothing.

I want one list of ranges per class, read by both sides. The pair notation that buildRanges already understands is the natural form for it: it is short, it is a std::string_view that works in constant expressions, and its order fixes the order of the resulting text. So I name the six lists as constants and add isInRanges, which walks the pairs and asks inRange about each one.

An alternative is to have the tests search the finished texts with find. That would tie a simple predicate such as chIsDigit to a std::string that is built on first use, and it would need care with int values that do not fit in a char. Testing against the ranges avoids both problems, since inRange compares as int and nothing is narrowed. Another alternative is to keep both spellings and only assert that they match, but then every class would still have to be written twice.

White space does not look like a set of ranges, but a single character is simply a pair whose two ends are equal. The list becomes "  \t\t\r\r\n\n", which begins with two spaces. buildRanges turns it into space, tab, carriage return and line feed, in exactly the order of the present literal. The doubled characters look odd at first sight, so the comment above the constants explains them.

Because one list now feeds two consumers, a typing mistake in it would affect both, so the lists deserve a check at build time. areRangesValid is constexpr and refuses an empty list, an odd number of characters, a pair whose ends are in the wrong order and any value outside ASCII. It also refuses pairs that overlap, since buildRanges would then put the same character into the text twice. One static_assert per list makes a violation a compile error, at no cost at run time.

The upper limit needs attention. The inner loop of buildRanges counts with a char and runs while c <= pairs[i + 1]. Where char is signed, a pair ending in 0x7F would never finish normally, because the counter cannot hold a greater value. The check therefore requires the last character to be below 0x7F. None of the six lists comes near that limit, as the highest character in them is 'z'.

chIsAlpha changes its method but not its answers. Today it clears CASE_BIT and compares with 'A' to 'Z', so 'a' (0x61) becomes 0x41 and gives 1, while 0xE1 becomes 0xC1 and gives 0. With the new code, 'a' falls in the first pair of "azAZ" and gives 1, and 0xE1 lies in neither pair and gives 0. The remark about clearing the bit no longer applies, so it goes. chUpper and chLower still need CASE_BIT for the conversion; only their conditions move to the lists for lower and upper case.

For chIsDigit16, 'F' gives 1 today through the third comparison and gives 1 afterwards through the third pair, while 'G' gives 0 both times. A negative char, such as the byte 0xE9 where char is signed, is below every pair and still gives 0. The bool result converts to int as before, so callers keep getting exactly 1 or 0. The loop covers at most four pairs of constants, so I do not expect its cost to matter.

The header keeps its declarations, and everything new stays inside the anonymous namespace. The file names std::string_view directly, so I include <string_view> rather than rely on another header for it. Path separators are outside this change: they are probably defined once already, in a place of their own, and I see no reason to pull them into the range notation.

The existing tests compare the digit and letter predicates and the case functions with the standard library's classification, and those expectations stay valid. A useful addition would go through the values 1 to 0x7F and require that each test returns 1 exactly when the matching text contains the character. It should also pin the complete texts, in particular " \t\r\n" and the hexadecimal digits with lower case before upper case, because order is a property that a membership test cannot see. The malformed lists need no run-time test, since the static_assert lines do that work on every build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "base/no_destructor.h"
 #include "text/path_separator.h"
@@ -16,10 +17,48 @@
     return nFirst <= c && c <= nLast;
 }
 
+// The character classes, each as pairs of a first and a last character. A single character is a
+// pair with itself. The class tests and the getTab texts both read these lists; the order of the
+// pairs is the order of the text. Every list needs its check below.
+constexpr std::string_view DIGIT10_RANGES = "09";
+constexpr std::string_view DIGIT16_RANGES = "09afAF";
+constexpr std::string_view WHITE_SPACE_RANGES = "  \t\t\r\r\n\n";
+constexpr std::string_view ALPHA_ALL_RANGES = "azAZ";
+constexpr std::string_view ALPHA_LOWER_RANGES = "az";
+constexpr std::string_view ALPHA_UPPER_RANGES = "AZ";
+
+// Whether a list has whole, ascending pairs of ASCII characters that do not overlap.
+constexpr bool areRangesValid(std::string_view pairs) {
+    if (pairs.empty() || pairs.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        // 0x7F is refused as well: the char that counts in buildRanges may not get past it.
+        if (!inRange(pairs[i], 0, pairs[i + 1]) || pairs[i + 1] >= 0x7F) return false;
+        // A character in two pairs would appear twice in the text.
+        for (std::size_t j = i + 2; j < pairs.size(); j += 2) {
+            if (pairs[j] <= pairs[i + 1] && pairs[i] <= pairs[j + 1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areRangesValid(DIGIT10_RANGES));
+static_assert(areRangesValid(DIGIT16_RANGES));
+static_assert(areRangesValid(WHITE_SPACE_RANGES));
+static_assert(areRangesValid(ALPHA_ALL_RANGES));
+static_assert(areRangesValid(ALPHA_LOWER_RANGES));
+static_assert(areRangesValid(ALPHA_UPPER_RANGES));
+
+constexpr bool isInRanges(int c, std::string_view pairs) {
+    for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+        if (inRange(c, pairs[i], pairs[i + 1])) return true;
+    }
+    return false;
+}
+
 // All characters between the two ends of each pair: "09af" gives "0123456789abcdef".
 std::string buildRanges(std::string_view pairs) {
     std::string text;
-    // A last character without a partner is ignored.
+    // The checks above leave no character without a partner.
     for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
         for (char c = pairs[i]; c <= pairs[i + 1]; ++c)
             text += c;
@@ -30,15 +69,15 @@
 }  // namespace
 
 int chIsDigit(int c) {
-    return inRange(c, '0', '9');
+    return isInRanges(c, DIGIT10_RANGES);
 }
 
 int chIsDigit16(char c) {
-    return inRange(c, '0', '9') || inRange(c, 'a', 'f') || inRange(c, 'A', 'F');
+    return isInRanges(c, DIGIT16_RANGES);
 }
 
 int chIsWhiteSpace(int c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return isInRanges(c, WHITE_SPACE_RANGES);
 }
 
 int chIsPathSeparator(int c) {
@@ -47,17 +86,15 @@
 }
 
 int chIsAlpha(int c) {
-    // Clearing the case bit maps lower case onto upper: 'a' (0x61) becomes 'A' (0x41). 0xC1 stays
-    // out of range.
-    return inRange(c & ~CASE_BIT, 'A', 'Z');
+    return isInRanges(c, ALPHA_ALL_RANGES);
 }
 
 int chUpper(int c) {
-    return inRange(c, 'a', 'z') ? c - CASE_BIT : c;
+    return isInRanges(c, ALPHA_LOWER_RANGES) ? c - CASE_BIT : c;
 }
 
 int chLower(int c) {
-    return inRange(c, 'A', 'Z') ? c + CASE_BIT : c;
+    return isInRanges(c, ALPHA_UPPER_RANGES) ? c + CASE_BIT : c;
 }
 
 int chReverse(int c) {
@@ -67,17 +104,17 @@
 
 const std::string& getTabDigit10() {
     // The table is built on the first call and never destroyed.
-    static vdx::NoDestructor<std::string> s_table(buildRanges("09"));
+    static vdx::NoDestructor<std::string> s_table(buildRanges(DIGIT10_RANGES));
     return s_table.get();
 }
 
 const std::string& getTabDigit16() {
-    static vdx::NoDestructor<std::string> s_table(buildRanges("09afAF"));
+    static vdx::NoDestructor<std::string> s_table(buildRanges(DIGIT16_RANGES));
     return s_table.get();
 }
 
 const std::string& getTabWhiteSpace() {
-    static vdx::NoDestructor<std::string> s_table(" \t\r\n");
+    static vdx::NoDestructor<std::string> s_table(buildRanges(WHITE_SPACE_RANGES));
     return s_table.get();
 }
 
@@ -87,17 +124,17 @@
 }
 
 const std::string& getTabAlphaAll() {
-    static vdx::NoDestructor<std::string> s_table(buildRanges("azAZ"));
+    static vdx::NoDestructor<std::string> s_table(buildRanges(ALPHA_ALL_RANGES));
     return s_table.get();
 }
 
 const std::string& getTabAlphaLower() {
-    static vdx::NoDestructor<std::string> s_table(buildRanges("az"));
+    static vdx::NoDestructor<std::string> s_table(buildRanges(ALPHA_LOWER_RANGES));
     return s_table.get();
 }
 
 const std::string& getTabAlphaUpper() {
-    static vdx::NoDestructor<std::string> s_table(buildRanges("AZ"));
+    static vdx::NoDestructor<std::string> s_table(buildRanges(ALPHA_UPPER_RANGES));
     return s_table.get();
 }
 
